In the colour menu, F1 to F10 only move a value forward. Someone who presses a key once too often has to go through the whole cycle again to get back, which for a colour means fifteen more presses. Please let Shift with the same function key move that value one step backward, for the colours and for the background pattern alike, and redraw the sample as usual. The sample screen should mention this, so that users can discover it. The plain function keys, Esc and the saving of the settings must work as they do today.

The loop in ShowColourMenu takes the extended code of a key, drops everything outside dos::F1 to dos::F10, and turns the rest into a field index by subtracting dos::F1. The value then goes through NextPatternChar when the field is PatternField and through NextColour otherwise. Both functions move forward only, so the screen offers no way to undo a press except by going round the cycle.

A concrete case shows the cost. The default MenuFg is 7. If the user wants 6, F1 has to be pressed fifteen times: eight presses reach 15, the ninth gives 0, and six more arrive at 6. The pattern cycle is shorter, but it has the same flaw: from 219 back to 178 takes four presses, through 32, 176 and 177. Every intermediate value also redraws the whole sample, so overshooting is easy and tiresome to correct.

Shift with the function key is the natural partner for this. The key header already names dos::ShiftF1 as 84 and dos::CtrlF1 as 94, which leaves exactly the ten codes 84 to 93 for Shift-F1 to Shift-F10. The present range check ignores them silently because they lie above dos::F10, which is 68, so they do nothing in this menu today. An ordinary letter as a direction switch would need a mode that the user has to remember, and ordinary keys other than Esc currently beep. I leave that behaviour alone.

I prefer to separate reading the key from changing the value. StepForKey turns an extended code into a field index and a direction, or into nothing when the key steps no field. StepField applies that step to the scheme. The loop then only asks whether there is a step and carries it out. Keeping two ranges, two subtractions and four possible step functions inside the loop would work too, but the check that protects the index would be harder to see. With StepForKey, both ranges yield 0 to 9 and nothing else reaches colours.field.

For colours, PreviousColour subtracts one and sends 0 to 15. NextColour brings a value above 15 back into range at one press, and the backward step should be as forgiving, so anything above 15 goes to 15. With MenuFg at 7, Shift-F1 has code 84, which gives field 0 and direction Back, and the value becomes 6 at a single press. At present the same key leaves it at 7.

The pattern needs more care, because its cycle of 176, 177, 178, 219 and 32 is not contiguous. PreviousPatternChar handles the three jumps first: 176 goes to 32, 32 goes to 219, and 219 goes to 178. The two remaining members, 178 and 177, simply go down by one. So with PatternChar at 219, Shift-F10 has code 93, selects field 9 and gives 178 at once, where today it changes nothing. Five backward presses from any member of the cycle return to that member.

A pattern outside the cycle can come from a settings file that someone has changed by hand. The forward step climbs by one until it meets the cycle, so the backward step descends by one in the same way: 100 gives 99 and eventually reaches 32, and 200 descends to 178. From 0 the value wraps to 255, and from there it descends to 219. The result is therefore always a byte, just as the forward function returns 0 rather than anything above 255. The two functions are exact inverses within the cycle, but not for every stray value: 33 goes back to 32, whereas 32 goes forward to 176. I accept that, because joining the cycle matters more than being able to return to a stray character.

Users need to see that the key combination exists. I do not want to touch ColourMenuKeyTexts, since that array is public, has one entry for each field and is indexed by field. The ten texts start at FirstTextRow, which is 7, so they end on row 16, and the Esc line stands on row 18. Row 17 follows the last key text directly, so the hint goes there, in the same column and in window colour two like the texts above it. Deriving the row from FirstTextRow and the field count keeps the hint below the list.

The new step functions stay in an unnamed namespace. NextColour and NextPatternChar are declared in the header and tested directly, so they keep their signatures and results. Nothing outside this menu needs the backward functions yet, and making them public would mean changing the header for no caller. The only new dependency is the standard optional header. The introductory comment also has to change, because it describes the old path from key to value.

Saving needs no work. The loop still ends only on Esc, and SaveSettings runs after it, so a backward step is stored exactly as a forward one is. The stored values remain in the ranges that forward steps can already produce. One point still has to be checked on a real terminal: the back end probably delivers Shift with F1 to F10 as the codes 84 to 93, in line with the BIOS table that the key header refers to, but some terminal emulators keep such combinations for themselves.

A test can go through ShowColourMenu, feeding Shift-F1 to Shift-F10 followed by Esc, and compare each field with its expected predecessor. It should pin down 0 going to 15 for a colour, the full backward pattern cycle, and one stray value such as 100 going to 99. A forward press followed by a backward press of the same key should restore the scheme when its values are in range. Codes 69 and 94, just beyond the two ranges, should still leave every field alone, and row 17 should carry the hint.

@@ -1,6 +1,7 @@
 // The colour option menu.
 #include "shell/ColourMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -10,11 +11,12 @@
 
 namespace sd {
 
-// Turns function keys into single steps of the colour scheme and redraws the whole sample after
-// each step. ShowColourMenu maps the key to a field index, steps that field in the program's live
-// settings through NextColour or NextPatternChar, and DrawColourSample reads the same settings
-// back. The texts here are indexed by field, so their order must match that of the scheme's
-// fields. The loop ends only on Esc, and the settings are saved there, not at each change.
+// Turns function keys into single steps of the colour scheme, forward or, with Shift, backward, and
+// redraws the whole sample after each step. StepForKey maps the key to a field index and a
+// direction, StepField steps that field in the program's live settings, and DrawColourSample reads
+// the same settings back. The texts here are indexed by field, so their order must match that of
+// the scheme's fields. The loop ends only on Esc, and the settings are saved there, not at each
+// change.
 const std::array<std::string_view, ColourScheme::FieldCount> ColourMenuKeyTexts{
     "Press F1 to change menu line foreground",
     "Press F2 to change menu line background",
@@ -37,6 +39,17 @@
 constexpr int WindowOneTexts = 4;
 constexpr int FirstTextRow = 7;
 constexpr int TextColumn = 20;
+// The hint about Shift stands right below the last key text.
+constexpr int StepBackRow = FirstTextRow + ColourScheme::FieldCount;
+constexpr std::string_view StepBackText = "Hold Shift with a key to step backward";
+
+enum class StepDirection { Forward, Back };
+
+// What one key press does: the scheme field it changes and which way.
+struct FieldStep {
+  int field;
+  StepDirection direction;
+};
 
 }  // namespace
 
@@ -56,6 +69,40 @@
   return next > 255 ? 0 : next;
 }
 
+namespace {
+
+// 0 goes to 15, and so does a value above 15, which comes back into range at one key press.
+int PreviousColour(int colour) { return colour < 1 || colour > 15 ? 15 : colour - 1; }
+
+// The cycle of NextPatternChar backward: 176, 32, 219, 178, 177, 176. A value outside the cycle
+// falls by one until it joins it, as 100 does at 32; 0 goes to 255, so the pattern stays a byte.
+int PreviousPatternChar(int character) {
+  if (character == 176) return 32;
+  if (character == 32) return 219;
+  if (character == 219) return 178;
+  return character < 1 || character > 255 ? 255 : character - 1;
+}
+
+// F1-F10 step forward, the same keys with Shift back; no other key steps a field. The two ranges
+// keep the field index within 0 to 9.
+std::optional<FieldStep> StepForKey(int code) {
+  if (code >= dos::F1 && code <= dos::F10) return FieldStep{code - dos::F1, StepDirection::Forward};
+  if (code >= dos::ShiftF1 && code < dos::ShiftF1 + ColourScheme::FieldCount)
+    return FieldStep{code - dos::ShiftF1, StepDirection::Back};
+  return std::nullopt;
+}
+
+void StepField(ColourScheme& colours, const FieldStep& step) {
+  int& value = colours.field(step.field);
+  const bool back = step.direction == StepDirection::Back;
+  if (step.field == PatternField)
+    value = back ? PreviousPatternChar(value) : NextPatternChar(value);
+  else
+    value = back ? PreviousColour(value) : NextColour(value);
+}
+
+}  // namespace
+
 void DrawColourSample(const ProgramState& state) {
   const ColourScheme& c = state.settings.colours;
   RedrawMenuBar(state);
@@ -70,6 +117,7 @@
     WriteAt(FirstTextRow + i, TextColumn, ColourMenuKeyTexts[i], windowOne ? c.Window1Fg : c.Window2Fg,
             windowOne ? c.Window1Bg : c.Window2Bg);
   }
+  WriteAt(StepBackRow, TextColumn, StepBackText, c.Window2Fg, c.Window2Bg);
   WriteAt(18, 22, "Press Esc key to end color option", c.Window2Fg, c.Window2Bg);
   WriteAt(25, 1, std::string(ScreenColumns, ' '), c.MenuFg, c.MenuBg);
   WriteAt(25, 30, " Bottom line information ", c.MenuBg, c.MenuFg);
@@ -86,13 +134,10 @@
       Beep();
       continue;
     }
-    const int code = ExtendedCode(key);
-    // This range check keeps the index below within 0 to 9; other extended keys are ignored
-    // without a beep.
-    if (code < dos::F1 || code > dos::F10) continue;
-    const int field = code - dos::F1;
-    int& value = colours.field(field);
-    value = field == PatternField ? NextPatternChar(value) : NextColour(value);
+    // Extended keys that step no field are ignored without a beep.
+    const std::optional<FieldStep> step = StepForKey(ExtendedCode(key));
+    if (!step) continue;
+    StepField(colours, *step);
     DrawColourSample(state);
   }
   SaveSettings(state.settings);
